The walk tests stop at the cancelled run, yet the same engine keeps its state and prints again. Cover a run that follows a cancelled one: it should finish normally, total just its own files and clear the canceled message, so leftover state cannot spoil the next printout.

The comment above the tests says that each one calls print() once, so nothing here exercises an engine that has a cancelled run behind it. That situation is ordinary use: one PrintEngine lives as long as its front end, and its PrintState, with both the totals and the cancelled flag, carries over from run to run. If a new run fails to reset either of them, the next printout either stops early or ends with a wrong total, and tests that print once do not notice.

I want the cancel to land where stale state would show. With 2 files in /top/A and 4 in /top/B, F002.TXT exists only in B, so a hook that waits for that text cancels after A's block is complete and its 2 files are probably already in the totals. The second run then has to end with "Total: 6 files;  6 bytes". If the 2 files of A were carried over, the line would give 8 files and 8 bytes instead. Cancelling inside the first directory would be simpler, but its unfinished block would probably have added nothing, so the total could not reveal a missing reset.

The pause hook needs care between the runs. The recording device keeps the texts of the cancelled run, so findText would still find F002.TXT, and once the flag is reset the hook would cancel the second run as well. I therefore clear onPause before printing again; FakeHost checks that it is set before calling it. An assertion on aborted after the first run makes sure that the cancel really happened.

After the second print(), ended and aborted must both be 1, because the counters span both runs. The last recorded text must be the total, and the progress panel must be empty rather than still reading "Printing canceled". The word "once" in the comment becomes false with a test that prints twice, so it has to go.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs whole Print commands over a fake file system and checks how blocks, walk and page breaks
-// end together. Each test fills the tree, calls print() once, then reads the recorded texts and
+// end together. Each test fills the tree, calls print(), then reads the recorded texts and
 // how often the device was ended or aborted. Cancelling has to come from the host's pause hook, as
 // print() returns only when the run is over.
 TEST(RunWithBlocks, TheGrandTotalGoesToAFreshPageWhenTheLastSubtotalFilledThePage) {
@@ -84,5 +84,29 @@
     EXPECT_EQ(rig.fileSystem.openNow(), 0);
 }
 
+TEST(RunWithBlocks, TheRunAfterACancelledOneCountsFromZero) {
+    RunRig rig;
+    rig.settings.includeSub = true;
+    rig.fileSystem.numberedFiles("/top/A", 2, 1, 0);
+    rig.fileSystem.numberedFiles("/top/B", 4, 1, 0);
+    rig.host.onPause = [&rig](int) {
+        // Only B holds F002.TXT, so the block of A is complete by then.
+        if (rig.findText(QStringLiteral("F002.TXT")) != nullptr && !rig.state().cancelled) {
+            rig.engine.cancel();
+        }
+    };
+    rig.engine.print();
+    ASSERT_EQ(rig.device.aborted, 1);
+    // The cancelled run's texts stay recorded, so the hook would cancel the next run too.
+    rig.host.onPause = nullptr;
+
+    rig.engine.print();
+
+    EXPECT_EQ(rig.device.ended, 1);
+    EXPECT_EQ(rig.device.aborted, 1);
+    EXPECT_EQ(rig.device.texts.back().text, "Total: 6 files;  6 bytes");
+    EXPECT_EQ(rig.host.panels[0], QString());
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
